The fixture of the salespeople catalogue tests lets a test run on after its own preparation has failed. Nothing checks that the temporary folder exists, or that Ana, Beto and, in the search test, Bernardo were really stored. A catalogue window that never becomes active only logs a warning. The test then fails later on a name, a focus or a row count, which points at the screen instead of the cause. A failure in any of these preparations should fail the test where it happens and stop it there, with the active-window failure saying what went wrong.

The fixture prepares three things: a temporary folder for the workstation, two stored salespeople, and a catalogue window that has the keyboard. None of them is verified today. The constructor keeps whatever `store` returns in `ana` and `beto`, and `open` answers a failed `qWaitForWindowActive` with a `qWarning`. A broken preparation therefore reaches the test body, and the first check that depends on it takes the blame.

The stored ids are the worst case, because `Salespeople::store` does not throw when the right is missing: it returns 0. Suppose both calls are refused. Under the present lines `ana` and `beto` are both 0, and the constructor finishes normally. A catalogue with nothing to show probably also reports 0 from `currentId`, since a default `Salesperson` has id 0, so comparing `currentId` with `beto` could even succeed. What fails is the expectation that the field `Nombre` holds "Ana", which looks like a display bug. Under the new lines `people.ids()` is an empty list, it is compared with a list holding 0 and 0, and the test ends there.

I compare the whole list of ids instead of testing each id against 0. The list check catches a refusal of either record, because a 0 never matches a stored row. It also confirms two things that the fixture's comment takes for granted: Ana comes before Beto in table order, and there are no other records. Because `people` reads through `t.db()` while the workstation writes on the connection from `openAnother`, the check shows as well that the second connection sees the rows.

These checks cannot simply be added to the constructor. The fatal googletest macros return from the function they are in, and a constructor does not allow that. A non-fatal check there would record the failure but still run the body. `SetUp` is the natural place, since googletest skips the test body after a fatal failure in it. The constructor keeps only the initialisation of `ws`, which has to stay there because the workstation takes its folder as a constructor argument. The storing still happens before the body, so it still comes before any call to `open`.

The folder deserves a check for a similar reason. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `folder.path() + u'/'` becomes "/" and the workstation takes the file system root as its program folder. `isValid()` tells the two cases apart, and `errorString()` gives the reason. I make this the first check in `SetUp`, before the connection is set or anything is written.

For the window, the old comment accepts that later focus checks fail on their own. That is true but unhelpful: in the highlight test, `setFocus` on `Direccion` in an inactive window gives no highlight, and the failure reads as a fault of `FocusHighlight`. Turning the warning into `ASSERT_TRUE` inside `open` is only half of the fix, because the macro leaves `open` and not the test that called it. Both tests that call `open` therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment in `open` says so for whoever writes the next one.

The search test prepares a third record of its own, Bernardo, and discards the id that `store` returns. If that call were refused, typing "b" would leave only Beto, one row instead of the two that the comment describes, and the filter would seem wrong. Keeping the id and asserting that it is not 0 puts the failure on the storing. Comparing against 0 is enough here, because 0 is the documented answer for a refusal.

No existing expectation is removed or loosened, and on a healthy run the new checks only confirm what the tests already rely on. The one stricter point is activation, which now fails a test that used to continue. I consider that safe, because the highlight test already needs `Direccion` to take the focus, and that probably cannot happen in a window that is not active. The checks belong to the tests themselves, so they need no separate test.

@@ -35,8 +35,14 @@
 protected:
     // folder is declared before ws, so it is built first and its path exists when the workstation
     // takes it, with a trailing slash.
-    CatVendedoresTest() : ws(folder.path() + u'/')
+    CatVendedoresTest() : ws(folder.path() + u'/') {}
+    // The records are stored here rather than in the constructor, because a fatal failure in SetUp
+    // keeps the test body from running.
+    void SetUp() override
     {
+        // The path of a folder that could not be created is empty, which would leave the
+        // workstation with "/" as its program folder.
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
         // The workstation works on its own connection from openAnother, while people reads through
         // t.db().
         ws.setCnn(t.openAnother());
@@ -46,16 +52,19 @@
         // are kept to compare with currentId.
         ana = clerk.store({.nombre = "Ana", .telCasa = "111"});
         beto = clerk.store({.nombre = "Beto"});
+        // A refused store answers 0 and does not throw. Reading the ids back catches that, and
+        // confirms the two records and the order that every test starts from.
+        ASSERT_EQ(people.ids(), QList<int>({ana, beto}));
     }
     void open()
     {
         screen = std::make_unique<TFrmCatVendedores>(ws, messages);
         screen->show();
         QApplication::setActiveWindow(screen.get());
-        // Failing to activate only logs a warning; focus checks later in a test would then fail on
-        // their own.
-        if (!QTest::qWaitForWindowActive(screen.get()))
-            qWarning("window did not become active");
+        // Focus checks mean nothing in a window without the keyboard, so the test must not go on.
+        // The assertion only leaves this function: call open() inside ASSERT_NO_FATAL_FAILURE to
+        // stop the test as well.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get())) << "window did not become active";
     }
     // Buttons are looked up by caption including the & mnemonic marker, e.g. "&Final".
     void press(const char* caption) { screen->button(QString::fromUtf8(caption))->click(); }
@@ -73,7 +82,7 @@
 
 TEST_F(CatVendedoresTest, NavigateAddCancelModifyAndDelete)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(screen->windowTitle(), "Catálogo de Vendedores/Repartidores");
     EXPECT_EQ(screen->field("Nombre")->text(), "Ana");
     EXPECT_EQ(screen->field("TelCasa")->text(), "111");
@@ -132,7 +141,7 @@
 TEST_F(CatVendedoresTest, InputsTurnYellowAndSearchShowsTheChosenOne)
 {
     ui::FocusHighlight::install(qApp);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     press("&Modificar");
     screen->field("Direccion")->setFocus();
     EXPECT_TRUE(ui::FocusHighlight::isHighlighted(screen->field("Direccion")));
@@ -149,7 +158,9 @@
 {
     // A third name starting with Be makes the filter narrow in steps: "b" keeps Beto and Bernardo,
     // "be" keeps both, "ber" keeps only Bernardo.
-    Salespeople(ws).store({.nombre = "Bernardo"});
+    const int bernardo = Salespeople(ws).store({.nombre = "Bernardo"});
+    // 0 means the store was refused; the row counts below would then blame the filter.
+    ASSERT_NE(bernardo, 0);
     customers::TFrmBuscaVendedores search(ws, messages);
     search.show();
     QApplication::setActiveWindow(&search);
